The deploy dialog bench misses the stall it exists to find. A heartbeat whose image conversion is held up by a busy global thread pool does not count that time, in the runs or in the floor. The figure printed as "from the click to the figure" also takes in closing the dialog.

Count the conversion time, and end the headline stall and its duration at the figure. Show where stalls fall: opening, waiting or closing, and inside a conversion or between heartbeats. Report runs that never show the figure, but keep them out of the medians. Keep the final summary line's wording.

The bench exists because Qt splits a large image conversion over the global thread pool and waits for it on the GUI thread. If something slow occupies that pool, the conversion does not return and the window freezes. The program knows this hazard well: page work runs on Tavrin::taskPool(), and the comment in pools.h gives exactly this reason. A regression would probably look like long work landing on the global pool again, and this bench should make that obvious.

Heartbeat::tick() defeats that purpose. It reads the clock, compares the gap since last with longest, converts the image, and then sets last to the clock again. The time spent inside convertToFormat() falls between the two assignments to last, so it never reaches longest. The bench notices a blocked pool only when something else on the GUI thread, such as the dialog's painting, happens to wait on it as well.

An example shows the size of the gap. Suppose last is 995, a tick starts at 1000, and the pool holds the conversion until 4000. The present code records 5 ms, sets last to 4000, and the next tick at 4005 records another 5 ms. The result is a longest stall of 5 ms for a window that was frozen for three seconds. With the conversion measured on its own, the same sequence gives 5 ms between heartbeats and 3000 ms converting, so the longest stall is 3000 ms.

The obvious small fix is to drop the second assignment to last, so that each gap runs from the start of one tick to the start of the next. That would count the conversion, but it would add it to the idle interval after it, and the result could not say which of the two was long. Keeping two maxima in a Stall, between and converting, costs one more comparison per tick and answers the question directly. The longest stall is then the larger of the two.

The second fault is the span. The header comment promises the longest gap from the click until the figure is shown, but beat.longest is read only after click() has returned and the page.isBusy() loop has finished. Closing the dialog and whatever the page does afterwards are therefore included. The duration has the same flaw, since shown.elapsed() is evaluated in the printf, after all of that, although the text says "from the click to the figure".

Take a run in which the worst gap before the figure is 12 ms and closing the dialog blocks for 80 ms. Today the run reports 80 ms and blames the wait for it. The new headline is 12 ms, and the 80 ms appears on the line for closing the dialog. I keep that number instead of discarding it, because a slow close is still worth seeing, only not under the wrong name.

So the heartbeat gets a current phase: Opening, Waiting or Closing. The click restarts it in Opening. The watch timer moves it to Waiting when it first finds the dialog visible, and to Closing when it first reads a finished figure. The duration is captured at that same moment. The headline is the larger of the Opening and Waiting stalls. The watch polls every 10 ms, so each boundary can be noticed slightly late, which is small beside the stalls of interest.

Moving between phases needs care. If the GUI thread blocks and the watch fires before the next heartbeat, the gap is still open when the phase changes. Simply switching the phase would charge that gap to the wrong one. For that reason enter() calls settle() first, which books the open gap to the old phase and restarts it from now. This does not cut a real stall in two, because the watch callback can only run once the event loop is running again.

The boundary between opening and waiting has a limit that I prefer to state in the code. The dialog can be visible before its first paint has been delivered, so that paint may land on either side of the boundary. Forcing a repaint from the watch would make the split sharper, but it would also add work to the very thing being measured. The headline covers both phases, so it does not depend on which side the paint falls.

The watch callback can match the figure more than once, for example if the dialog stays visible for another poll. The capture of the duration and the move to Closing are therefore guarded by done, so that only the first sighting counts. The search for the cancel button still runs on each match, as it does now. The move to Waiting is guarded by the phase itself, so later polls leave it alone.

The floor has to follow the same rules, or the comparison means nothing. It is the same heartbeat with no dialog, so its conversions must count too, and the floor can come out higher than before. I record it in the Waiting slot, since that is the state it imitates, and settle it at the end of the two seconds. The next click restarts the table, so nothing from the floor or from loading the page reaches a run.

A run that never shows the figure has no span from click to figure. At present its number still goes into stalls and pulls on the median, with "never shown" in the run line as the only hint. Such a run now gets a line of its own with its listing count and is left out of both lists. The heading above the medians says how many of the requested runs were counted. If none was, median() keeps returning -1 for an empty list, and the count beside it explains why.

For the output I want one formatter for a single run and for the medians. The median of a one-element list is that element, so printPhases() can take a list of runs in both cases. The three numbers on a line are separate medians, because the median of the longest stalls need not equal the larger of the other two medians. The final line, which starts with "ostree slowed by", keeps its wording and its place at the end, in case someone reads it from a script; only its values follow the corrected definition.

To pin this down, a check should fill the global pool with sleeping tasks while the heartbeat runs alone, and expect converting to approach the length of the sleep while between stays small. A second one should block the GUI thread just before enter() and expect the gap in the phase being left. On an idle machine the floor should show both kinds as small numbers. I would also run the bench against a build whose page work is put on the global pool, to confirm that the headline rises clearly above the floor.

@@ -6,9 +6,13 @@
 //
 // A 5 ms heartbeat on the GUI thread converts an image large enough that Qt
 // splits the conversion over the global thread pool, as painting a scaled
-// icon or a screenshot does. Printed: per run, the longest gap between two
-// heartbeats from the click on "删除部署" until the figure is shown, and the
-// median over the runs, beside the same heartbeat with no dialog (the floor).
+// icon or a screenshot does. A stall is the gap between two heartbeats or the
+// time one conversion takes, which is where a busy pool holds the thread.
+// Printed: per run, the longest stall from the click on "删除部署" until the
+// figure is shown, and the median over the runs, beside the same heartbeat
+// with no dialog (the floor); and both kinds of stall for each phase: opening
+// the dialog, waiting for the figure, closing the dialog. A run that never
+// shows the figure is reported and left out of the medians.
 
 #include "backend/backend_p.h"
 #include "deployspage.h"
@@ -30,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -53,23 +58,67 @@
     return nullptr;
 }
 
-// Heartbeat: the longest gap between ticks while `until` is false.
+// The phases of a run. Opening ends when the watch first finds the dialog
+// visible, so the dialog's first paint can fall on either side of that point;
+// Closing lasts from the figure until the page is idle again.
+enum Phase { Opening, Waiting, Closing, PhaseCount };
+
+constexpr const char *kPhaseNames[PhaseCount] = {"opening the dialog", "waiting for the figure",
+                                                 "closing the dialog"};
+
+// The longest stalls of one phase, by where they held the GUI thread.
+struct Stall
+{
+    // From the end of one tick to the start of the next: painting, page code.
+    qint64 between = 0;
+    // Inside a tick's conversion, which waits for the global pool.
+    qint64 converting = 0;
+
+    qint64 longest() const { return std::max(between, converting); }
+};
+
+using PhaseStalls = std::array<Stall, PhaseCount>;
+
+// Heartbeat: the longest stalls of each phase it went through.
 struct Heartbeat
 {
     QImage image{1600, 1600, QImage::Format_ARGB32};
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
+    Phase phase = Waiting;
+    PhaseStalls stalls;
+
+    // Forgets what was booked and starts anew in `first`.
+    void restart(Phase first)
+    {
+        stalls = PhaseStalls();
+        phase = first;
+        last = clock.elapsed();
+    }
+
+    // Books the gap still open to the present phase.
+    void settle()
+    {
+        const qint64 now = clock.elapsed();
+        stalls[phase].between = std::max(stalls[phase].between, now - last);
+        last = now;
+    }
+
+    void enter(Phase next)
+    {
+        settle();
+        phase = next;
+    }
 
     void tick()
     {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        settle();
         // Split over the global pool by Qt (one piece per 65536 pixels).
         const QImage converted = image.convertToFormat(QImage::Format_RGB888);
         Q_UNUSED(converted);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        stalls[phase].converting = std::max(stalls[phase].converting, now - last);
+        last = now;
     }
 };
 
@@ -77,6 +126,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// The longest stall from the click to the figure; closing is no part of it.
+qint64 untilFigure(const PhaseStalls &run)
+{
+    return std::max(run[Opening].longest(), run[Waiting].longest());
+}
+
+// One line of medians; a single stall is its own median.
+void printStalls(const char *name, const QList<Stall> &stalls)
+{
+    QList<qint64> longest;
+    QList<qint64> between;
+    QList<qint64> converting;
+    for (const Stall &stall : stalls) {
+        longest << stall.longest();
+        between << stall.between;
+        converting << stall.converting;
+    }
+    std::printf("  %-22s %6lld ms (between heartbeats %lld ms, converting %lld ms)\n", name,
+                static_cast<long long>(median(longest)), static_cast<long long>(median(between)),
+                static_cast<long long>(median(converting)));
+}
+
+void printPhases(const QList<PhaseStalls> &runs)
+{
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        QList<Stall> stalls;
+        for (const PhaseStalls &run : runs)
+            stalls << run[phase];
+        printStalls(kPhaseNames[phase], stalls);
+    }
 }
 
 void clearListingCaches()
@@ -142,15 +223,17 @@
 
     // The floor: the same heartbeat for two seconds with nothing else to do.
     heart.start();
-    beat.last = beat.clock.elapsed();
-    beat.longest = 0;
+    beat.restart(Waiting);
     QElapsedTimer floorSpan;
     floorSpan.start();
     while (floorSpan.elapsed() < 2000)
         app.processEvents(QEventLoop::AllEvents, 50);
-    const qint64 floor = beat.longest;
-
+    beat.settle();
+    const Stall floor = beat.stalls[Waiting];
+
+    // Of the runs that showed the figure: the stall up to it, and every phase.
     QList<qint64> stalls;
+    QList<PhaseStalls> measured;
     for (int run = 0; run < runs; ++run) {
         // A new page each time: a page keeps the figures it has computed.
         DeploysPage page(nullptr);
@@ -171,6 +254,7 @@
         }
         clearListingCaches();
         QElapsedTimer shown;
+        qint64 figureAfter = -1;
         bool done = false;
         QString figure;
         // Runs inside the dialog's own event loop.
@@ -180,8 +264,14 @@
             QDialog *d = openDialog();
             if (!d)
                 return;
+            if (beat.phase == Opening)
+                beat.enter(Waiting);
             const QString text = dialogText(d);
             if (text.contains(QStringLiteral("可释放空间: ")) && !text.contains(QStringLiteral("计算中"))) {
+                if (!done) {
+                    figureAfter = shown.elapsed();
+                    beat.enter(Closing);
+                }
                 done = true;
                 figure = text.section(QStringLiteral("可释放空间: "), 1).section(QLatin1Char('\n'), 0, 0);
                 for (QAbstractButton *b : d->findChildren<QAbstractButton *>()) {
@@ -197,25 +287,36 @@
         // From the click: opening the dialog paints, and that is where a busy
         // global pool stops the GUI thread first.
         shown.start();
-        beat.last = beat.clock.elapsed();
-        beat.longest = 0;
+        beat.restart(Opening);
         button->click();
         watch.stop();
         while (page.isBusy())
             app.processEvents(QEventLoop::AllEvents, 50);
-        stalls << beat.longest;
+        beat.settle();
         QFile log(listings);
         const int listed = log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
         log.remove();
+        if (!done) {
+            std::printf("run %d: the figure was never shown, run left out (%d listings)\n", run + 1, listed);
+            std::fflush(stdout);
+            continue;
+        }
+        stalls << untilFigure(beat.stalls);
+        measured << beat.stalls;
         std::printf("run %d: longest GUI-thread stall %lld ms over %lld ms from the click to the figure (%s, %d "
                     "listings)\n",
-                    run + 1, static_cast<long long>(beat.longest), static_cast<long long>(shown.elapsed()),
-                    done ? qPrintable(figure) : "never shown", listed);
+                    run + 1, static_cast<long long>(stalls.last()), static_cast<long long>(figureAfter),
+                    qPrintable(figure), listed);
+        printPhases({beat.stalls});
         std::fflush(stdout);
     }
     std::printf("%d processors, global pool of %d threads\n", QThread::idealThreadCount(),
                 QThreadPool::globalInstance()->maxThreadCount());
+    std::printf("medians over %d of %d runs:\n", int(measured.size()), runs);
+    printPhases(measured);
+    printStalls("heartbeat alone", {floor});
     std::printf("ostree slowed by %s s: median longest stall %lld ms; floor (heartbeat alone) %lld ms\n",
-                qPrintable(delay), static_cast<long long>(median(stalls)), static_cast<long long>(floor));
+                qPrintable(delay), static_cast<long long>(median(stalls)),
+                static_cast<long long>(floor.longest()));
     return 0;
 }
